The program-settings tests are looser about failures and deletions than they should be. Most calls that must fail are only checked for not being ok, so an error with an empty message would pass. When the registry cannot be opened, only reading one setting and saving are tried. No test shows that deleting a setting or a section leaves neighbouring settings alone. Please make the tests require a message from each of these failures, cover listing and deleting with an unusable registry, and check that deletions and refused calls leave other saved settings intact. Users could lose settings or get blank errors otherwise.

The comment at the top of the tests promises that empty names and an unusable registry produce errors with a message. The checks deliver only part of that. In the empty-name test, all five refused calls are wrapped in EXPECT_FALSE(... .ok()), which looks at the failure flag and ignores the text. The two failing deletions at the end of the round trip are checked the same way. Only the GetSetting call on the unusable registry has its message examined. The Status type is documented as carrying a message a user can read, so a failure without text breaks its contract, and these tests would not notice.

A concrete input shows the difference. Suppose DeleteSetting("Pellam", "Setup") on a section that is already gone returned Status::Error with an empty string. Today ok() is false, so EXPECT_FALSE passes. Under the new check the same Status is rejected because message().empty() is true, and the test output says that the message is empty. If the call wrongly succeeded, the output would say that instead. A Status that fails and has any text passes both forms, so a correct implementation sees no difference.

I could write a second EXPECT_FALSE on message() next to each existing one, as the unusable-registry test does for GetSetting. That needs a named local for every call, because both questions have to be asked of the same result, and it would bury the short list of refused calls. A small function, FailsWithMessage, that takes a Status and returns a ::testing::AssertionResult keeps one line per call and still explains which half went wrong. Calls that return a Result go through status(), which gives Status::Ok() when there is a value, so an unexpected success is caught as well. I do not want to compare exact message texts: the header does not fix them, and pinning the wording would make harmless rephrasing fail.

The second gap concerns deletion. The round trip deletes a section and then confirms that this section is empty, but it never asks what happened to anything else. An implementation that removed the whole application key would satisfy those lines. I therefore want a separate test with neighbours: a second setting in the same section, a section called Setup2 in the same program, and a Setup section in another program. Setup2 is chosen because the key path of Setup is a textual prefix of its path, so a deletion that matched on the bare prefix would take both.

With that data, deleting XMLDir from Pellam's Setup must leave exactly one pair, StudentIdDir with d:\ids. Deleting a section named Missing must then fail with a message, and the same single pair must still be there. After deleting Setup itself, its list is empty, while Setup2 still lists XMLDir with e:\xml and OtherApp still lists XMLDir with f:\xml. All of this follows from the documented behaviour, in which one form of DeleteSetting removes one setting and the other removes one whole section. I compare complete lists from GetAllSettings instead of single values, so an extra or a lost entry shows up too.

I keep the deletion lines in the round trip where they are and only sharpen their two failure checks. Moving them into the new test would look tidier, but there they run against a section that earlier steps have filled, and they also show that SETUP matches Setup when a section is deleted. Giving that up for the sake of layout is not worthwhile.

The empty-name test has a related weakness. It starts from an empty prefix and ends by checking that the section is still empty. That can show that nothing was stored there, but it cannot show that a refused call left existing data alone, because there is none. Saving k with the value kept first makes the final comparison stronger: the section must hold exactly that pair, so a stray addition, a changed value and a removal would all fail. The comment above that comparison has to say so.

For the registry whose database path is a folder, listing matters most among the calls that are not yet tried. GetAllSettings gives an empty list for a section that does not exist, so an implementation that swallowed the open error could return an empty list too, and a caller would take it to mean that no settings are saved. Both forms of DeleteSetting belong there as well. Every settings call opens the registry for itself, so each one should meet the same failure and report it.

Only the tests change, and the expectations come from the documented contracts, so the library should need nothing. The one point I infer is that GetAllSettings passes the open failure on: its own comment does not say so, but it returns a Result, which probably exists for exactly this case. The introductory comment also needs to mention deletion, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program-settings functions keep values in the registry held in the TempPrefix
  * folder. Program, section and value names match without regard to case, and values read back in
- * the order first saved. Empty names and an unusable registry produce errors with a message.
+ * the order first saved. Deleting removes only the named setting or section. Empty names, deleting
+ * something that does not exist and an unusable registry produce errors with a message.
  */
 #include "norwin/platform/program_settings.h"
 
@@ -15,6 +16,13 @@
 
 using norwin::testing::TempPrefix;
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a call failed and said why; a failure without a message does not count.
+::testing::AssertionResult FailsWithMessage(const Status& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (status.message().empty()) return ::testing::AssertionFailure() << "the message is empty";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramSettingsTest, RoundTripThroughTheRegistry) {
   TempPrefix prefix;
@@ -50,23 +58,46 @@
   ASSERT_TRUE(DeleteSetting("Pellam", "Setup", "XMLDir").ok());
   EXPECT_EQ(*GetSetting("Pellam", "Setup", "XMLDir", "gone"), "gone");
   // Deleting a value that is already gone reports an error.
-  EXPECT_FALSE(DeleteSetting("Pellam", "Setup", "XMLDir").ok());
+  EXPECT_TRUE(FailsWithMessage(DeleteSetting("Pellam", "Setup", "XMLDir")));
   // Without a value name the whole section is deleted, matched regardless of case.
   ASSERT_TRUE(DeleteSetting("Pellam", "SETUP").ok());
   EXPECT_EQ(*GetSetting("Pellam", "Setup", "StudentIdDir", "gone"), "gone");
   EXPECT_EQ(*GetAllSettings("Pellam", "Setup"), Settings{});
-  EXPECT_FALSE(DeleteSetting("Pellam", "Setup").ok());
+  EXPECT_TRUE(FailsWithMessage(DeleteSetting("Pellam", "Setup")));
+}
+
+TEST(ProgramSettingsTest, DeletesOnlyWhatIsNamed) {
+  TempPrefix prefix;
+  ASSERT_TRUE(SaveSetting("Pellam", "Setup", "XMLDir", "d:\\xml").ok());
+  ASSERT_TRUE(SaveSetting("Pellam", "Setup", "StudentIdDir", "d:\\ids").ok());
+  // The neighbours: a section whose name begins the same, and a section of another program.
+  ASSERT_TRUE(SaveSetting("Pellam", "Setup2", "XMLDir", "e:\\xml").ok());
+  ASSERT_TRUE(SaveSetting("OtherApp", "Setup", "XMLDir", "f:\\xml").ok());
+
+  // Deleting one setting keeps the rest of its section.
+  ASSERT_TRUE(DeleteSetting("Pellam", "Setup", "XMLDir").ok());
+  EXPECT_EQ(*GetAllSettings("Pellam", "Setup"), (Settings{{"StudentIdDir", "d:\\ids"}}));
+  // Failing to delete a missing section removes nothing.
+  EXPECT_TRUE(FailsWithMessage(DeleteSetting("Pellam", "Missing")));
+  EXPECT_EQ(*GetAllSettings("Pellam", "Setup"), (Settings{{"StudentIdDir", "d:\\ids"}}));
+
+  // Deleting a section keeps its neighbours.
+  ASSERT_TRUE(DeleteSetting("Pellam", "Setup").ok());
+  EXPECT_EQ(*GetAllSettings("Pellam", "Setup"), Settings{});
+  EXPECT_EQ(*GetAllSettings("Pellam", "Setup2"), (Settings{{"XMLDir", "e:\\xml"}}));
+  EXPECT_EQ(*GetAllSettings("OtherApp", "Setup"), (Settings{{"XMLDir", "f:\\xml"}}));
 }
 
 TEST(ProgramSettingsTest, RefusesEmptyNames) {
   TempPrefix prefix;
-  EXPECT_FALSE(SaveSetting("", "Setup", "k", "v").ok());
-  EXPECT_FALSE(SaveSetting("Pellam", "", "k", "v").ok());
-  EXPECT_FALSE(SaveSetting("Pellam", "Setup", "", "v").ok());
-  EXPECT_FALSE(GetSetting("Pellam", "Setup", "", "d").ok());
-  EXPECT_FALSE(DeleteSetting("", "Setup").ok());
-  // None of the refused calls stored anything.
-  EXPECT_EQ(*GetAllSettings("Pellam", "Setup"), Settings{});
+  ASSERT_TRUE(SaveSetting("Pellam", "Setup", "k", "kept").ok());
+  EXPECT_TRUE(FailsWithMessage(SaveSetting("", "Setup", "k", "v")));
+  EXPECT_TRUE(FailsWithMessage(SaveSetting("Pellam", "", "k", "v")));
+  EXPECT_TRUE(FailsWithMessage(SaveSetting("Pellam", "Setup", "", "v")));
+  EXPECT_TRUE(FailsWithMessage(GetSetting("Pellam", "Setup", "", "d").status()));
+  EXPECT_TRUE(FailsWithMessage(DeleteSetting("", "Setup")));
+  // None of the refused calls added to the section, changed its setting or removed it.
+  EXPECT_EQ(*GetAllSettings("Pellam", "Setup"), (Settings{{"k", "kept"}}));
 }
 
 TEST(ProgramSettingsTest, ReportsARegistryThatCannotBeOpened) {
@@ -76,8 +107,12 @@
   Result<std::string> value = GetSetting("Pellam", "Setup", "XMLDir", "");
   EXPECT_FALSE(value.ok());
   EXPECT_FALSE(value.message().empty());
-  // Writes fail as well as reads.
-  EXPECT_FALSE(SaveSetting("Pellam", "Setup", "XMLDir", "x").ok());
+  // Listing fails too, rather than giving the empty list of a missing section.
+  EXPECT_TRUE(FailsWithMessage(GetAllSettings("Pellam", "Setup").status()));
+  // Writes and deletions fail as well as reads.
+  EXPECT_TRUE(FailsWithMessage(SaveSetting("Pellam", "Setup", "XMLDir", "x")));
+  EXPECT_TRUE(FailsWithMessage(DeleteSetting("Pellam", "Setup", "XMLDir")));
+  EXPECT_TRUE(FailsWithMessage(DeleteSetting("Pellam", "Setup")));
 }
 
 }  // namespace
